The pipe accessor tests mostly put a complete message into the pipe before anything is read, so they barely show what happens when data arrives late or split. A peer may deliver half an integer, or a length whose last byte comes together with the first characters. Please cover reads of integers, strings and a password whose bytes arrive in small pieces, including blocks and strings that are longer than the caller's space. Also cover a poll that is already waiting when the first byte comes in. The field that follows such strings and blocks must still be read correctly.

The raw side of this fixture has one way of sending forged bytes, `rawWrite`, and it hands the whole vector to a single `::write`. Its comment says that nobody reads meanwhile, so the complete message sits in the pipe before the accessor starts. A reader that issued a single `read` per field and never looped would probably pass any test prepared like that, because the first call already finds all the bytes it wants.

The comment above the one MiB test says that the reader has to join many short reads, so joining is exercised for a large block. That is one path with one shape of split, though. The four length bytes probably arrive whole there, and an integer, a string or a dropped block meets no split at all. A two-byte or eight-byte integer that comes apart is a different case, and so is a length prefix that shares a piece with the data behind it.

This matters because the accessor has no framing and no buffering. Its header promises that a read takes exactly the requested bytes, or gives 0 when the writer closes first. If one short read were taken for a complete one, the result would be wrong and each later field would also start at the wrong offset. A kernel pipe makes no promise that one `read` returns everything a peer means to send, so the guarantee deserves direct checks on small fields.

I add a fixture helper, `trickle`, that starts a second thread and sends a byte vector a given number of bytes at a time, sleeping one millisecond before each piece. It returns the `std::thread`, so the test does the reading on its own thread and joins afterwards. The helper calls `rawWrite` for each piece, which keeps the check on the written count in one place. The thread uses `m_nRawWrite`, so it has to be joined before the pipe is closed or replaced, and the helper's comment says so.

An alternative is to wait until the pipe is empty before sending the next piece, which would force every split. That needs a query on the descriptor and a limit on the wait, since a reader that stops early would otherwise leave the sender looping for ever. The pause is simpler. On a busy machine two pieces may merge into one read, which weakens that run but cannot make a correct accessor fail. If a faulty reader stops early, the few remaining bytes simply go into the pipe and the join still returns.

To build the messages I let `writer` produce them and take them back with `drain`, then pass the result to `trickle`. That way the tests do not spell out a byte order, and they send exactly what the real writer sends. The draining is finished before the thread starts, so the two never use the read end at the same time.

For integers I use 0x0102, 0x03040506 and 0x0708090A0B0C0D0E, sent one byte at a time. All fourteen bytes differ, so a byte that is lost, repeated or stored at the wrong offset changes a value. On a little-endian host the four-byte value travels as 06 05 04 03. A reader that stopped after the first byte would not return 4, and one that stored each new byte at the start of its buffer would return 4 with the wrong number. The checks on the result and on the value catch these two mistakes separately.

For strings I send "split text" followed by the integer 42, eighteen bytes in all, in pieces of three. The first piece holds three of the four length bytes, and the second holds the last length byte together with "sp". The fifth piece holds "xt" and the first byte of 42. Sent through `rawWrite` as it stands, the same eighteen bytes would all be waiting before the first read. The new test expects 10 as the result, the full text, and 42 from the next `read_int`, for the plain `read_string`, the bounded form and `read_secret`.

The dropped bytes need their own case, because a reader that discards data has to count what each `read` really returned and not what it asked for. I send a block of 100 bytes, then a string of 20 characters, then the integer 3, which makes 132 bytes in pieces of seven. Both reads get a destination of 8 bytes. The block has to report 100 with `n` at 100, and the string has to report 20 and keep "ABCDEFG". The integer comes back as 3 only if both reads consumed exactly their own bytes.

The poll test has a similar gap. After the time-out on an empty pipe it calls `write_char` and only then `pollRead(10)`, so the byte is already there when that wait starts. With `trickle` sending one byte, `pollRead(60000)` normally begins on an empty pipe and has to be ended by the arrival. A positive result is the only correct outcome, and the long time-out leaves ample room on a slow machine. I drain that byte before the existing steps continue, so they start from an empty pipe as they do today.

Between starting a sender and joining it I use only EXPECT checks. A failed ASSERT would return from the test while the thread object is still joinable, and its destructor would then end the whole program instead of reporting one failure. The ASSERT checks on preparing the message all come before the thread exists, so they are safe.

Two comments have to follow. The one on `rawWrite` says that nobody reads meanwhile, which is no longer true once `trickle` calls it, so it should say that the bytes must fit unless someone reads. The introduction at the top gives large transfers as the reason for a second thread, and it should also mention sending in small pieces. No existing check changes, and the new expectations rest on the results and the exact consumption that the accessor's header documents.

@@ -4,8 +4,9 @@
  * another, while raw descriptors let a test forge a damaged stream or inspect what was sent. Reads
  * that must leave the stream in step are followed by a known integer or marker, which comes back
  * intact only if the call consumed exactly its own bytes. Transfers that can outgrow the pipe run
- * one side on a second thread, since a single thread would block on itself. Tests that change a
- * signal's disposition put the old one back, because it belongs to the whole process.
+ * one side on a second thread, since a single thread would block on itself; a second thread also
+ * sends in small pieces where a test wants a value to arrive split. Tests that change a signal's
+ * disposition put the old one back, because it belongs to the whole process.
  */
 #include "data_pipe_accessor.h"
 #include "pipe_protocol.h"
@@ -84,10 +85,23 @@
     }
 
     // Puts bytes into the pipe without the accessor, which is how a test sends a length that the
-    // writer would refuse or a message that breaks off. Nobody reads meanwhile, so the bytes must
-    // fit in the pipe or the call blocks.
+    // writer would refuse or a message that breaks off. Unless someone reads meanwhile, the bytes
+    // must fit in the pipe or the call blocks.
     void rawWrite(const Bytes& bytes) {
         ASSERT_EQ(::write(m_nRawWrite, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends bytes from a second thread, `piece` of them at a time with a pause before each piece,
+    // so a read going on meanwhile gets short counts. The test joins the thread before it closes
+    // or replaces the pipe.
+    std::thread trickle(const Bytes& bytes, std::size_t piece) {
+        return std::thread([this, bytes, piece] {
+            for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const std::size_t end = std::min(sent + piece, bytes.size());
+                rawWrite(Bytes(bytes.data() + sent, bytes.data() + end));
+            }
+        });
     }
 
     // The peer goes away: the write end closes.
@@ -226,6 +240,24 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(PipePair, IntegersArrivingByteByByteAreJoined) {
+    // All fourteen bytes differ, so one that is lost or stored in the wrong place shows.
+    ASSERT_EQ(writer.write_int16(0x0102), 2);
+    ASSERT_EQ(writer.write_int(0x03040506), 4);
+    ASSERT_EQ(writer.write_long(0x0708090A0B0C0D0ELL), 8);
+    std::thread sender = trickle(drain(), 1);
+    std::int16_t s = 0;
+    std::int32_t i = 0;
+    std::int64_t l = 0;
+    EXPECT_EQ(reader.read_int16(s), 2);
+    EXPECT_EQ(reader.read_int(i), 4);
+    EXPECT_EQ(reader.read_long(l), 8);
+    sender.join();
+    EXPECT_EQ(s, 0x0102);
+    EXPECT_EQ(i, 0x03040506);
+    EXPECT_EQ(l, 0x0708090A0B0C0D0ELL);
+}
+
 // The result counts the data without its prefix: "abc" puts seven bytes in the pipe and returns 3.
 TEST_F(PipePair, StringsTravelAsLengthAndBytesWithoutTerminator) {
     EXPECT_EQ(writer.write_string("abc"), 3);
@@ -345,6 +377,23 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, '#'));
     std::int32_t next = 0;
     EXPECT_EQ(reader.read_int(next), 4);
+    EXPECT_EQ(next, 3);
+}
+
+// Dropping has to count the bytes each read returned, not the bytes it asked for.
+TEST_F(PipePair, DroppedBytesArrivingInPiecesAreCountedExactly) {
+    ASSERT_EQ(writer.write_buffer(std::string(100, 'x').data(), 100), 100);
+    ASSERT_EQ(writer.write_string("ABCDEFGHIJKLMNOPQRST"), 20);
+    ASSERT_EQ(writer.write_int(3), 4);
+    std::thread sender = trickle(drain(), 7);
+    char destination[8] = "";
+    std::int32_t n = 0, next = 0;
+    EXPECT_EQ(reader.read_buffer(destination, sizeof destination, n), 100);
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(reader.read_string(destination, sizeof destination), 20);
+    EXPECT_STREQ(destination, "ABCDEFG");
+    EXPECT_EQ(reader.read_int(next), 4);
+    sender.join();
     EXPECT_EQ(next, 3);
 }
 
@@ -385,6 +434,40 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
     std::free(text);
+}
+
+TEST_F(PipePair, StringsArrivingInPiecesAreReadWhole) {
+    using Read = std::function<int(CDataPipeAccessor&, std::string&)>;
+    const std::vector<std::pair<const char*, Read>> readers = {
+        {"read_string", [](CDataPipeAccessor& p, std::string& out) { return p.read_string(out); }},
+        {"bounded read_string", [](CDataPipeAccessor& p, std::string& out) {
+             char b[32] = "";
+             const int result = p.read_string(b, sizeof b);
+             out = b;
+             return result;
+         }},
+        {"read_secret", [](CDataPipeAccessor& p, std::string& out) {
+             SecretBytes s;
+             const int result = p.read_secret(s);
+             out = s.view();
+             return result;
+         }},
+    };
+    for (const auto& entry : readers) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(writer.write_string("split text"), 10);
+        ASSERT_EQ(writer.write_int(42), 4);
+        // In pieces of three the last length byte comes together with "sp", and "xt" with the
+        // first byte of the integer.
+        std::thread sender = trickle(drain(), 3);
+        std::string value;
+        std::int32_t next = 0;
+        EXPECT_EQ(entry.second(reader, value), 10);
+        EXPECT_EQ(reader.read_int(next), 4);
+        sender.join();
+        EXPECT_EQ(value, "split text");
+        EXPECT_EQ(next, 42);
+    }
 }
 
 TEST_F(PipePair, NegativeLengthIsAPipeFailureWithNothingReadOrAllocated) {
@@ -672,6 +755,11 @@
 
 TEST_F(PipePair, PollReportsDataEndOfFileTimeOutAndMissingDescriptor) {
     EXPECT_EQ(reader.pollRead(10), 0);
+    // The pipe is normally still empty when this wait begins, so the arriving byte has to end it.
+    std::thread sender = trickle(Bytes{'x'}, 1);
+    EXPECT_GT(reader.pollRead(60000), 0);
+    sender.join();
+    drain();
     ASSERT_EQ(writer.write_char('x'), 1);
     EXPECT_GT(reader.pollRead(10), 0);
     // Takes the byte out before the write end closes, so the next positive result can come only
